The test clock promises one contract for timed waits, but the tests check it unevenly. Waits on several objects are not tried on a moving test clock. Sleep and descriptor waits are not checked for the deadline they report. Removing the clock is tried with a single-object wait alone, and that test would still pass if the wait slipped over to real time. Please make the tests pin down these cases: the reported deadline, one waiter per waiting thread, an end exactly at the deadline, and a prompt end when the clock goes away, even if another clock follows at once.

The platform has several ways to wait with a time-out: WaitForSingleObject, WaitForMultipleObjects, Sleep and kernel::PollOnPlatformClock. The Clock.h header gives them one contract. A timed wait counts in TimedWaiters, its deadline is available through NextDeadline, it ends when Advance reaches that deadline, and it ends with a time-out when the clock is destroyed. A fault in one of these paths can go unnoticed if the tests exercise only another, so I want the same few questions asked of each path.

The weakest present check is RemovingTheTestClockTimesOutItsWaits. It starts one WaitForSingleObject with a time-out of 1000 ms, destroys the clock and expects WAIT_TIMEOUT. Suppose the platform wrongly let that wait continue on the host clock. It would then block for about one real second and return WAIT_TIMEOUT anyway. The test would pass, although the header says that such a wait ends when its clock goes away.

I therefore raise the time-out in that test to 60000 ms and measure real time from the moment the clock is gone. A wait that ends with the clock returns almost at once, while one that moves to the host clock needs about 60 seconds. The limit of 30000 ms lies well between the two, so a busy machine does not fail the test by accident, and the wrong behaviour cannot hide.

The same test is also the natural place for the other kinds of wait. I start four threads: a single-object wait, a multiple-object wait on the same event, a Sleep, and a descriptor wait on an empty pipe. WaitForTimedWaiters(4) confirms that all four are blocked before the clock is destroyed. The expected results then differ by kind: WAIT_TIMEOUT for the two object waits, a plain return for Sleep, and 0 for the descriptor wait, because its result is that of poll.

The futures in that test stay outside the block that owns the clock, as the present `wait` does. This matters because a future from std::async joins its thread in its destructor. If the assertion on the number of waiters fails, the clock is destroyed first and should release the threads, and only then are the futures destroyed. A failure should therefore be reported and not turn into a hang.

A second removal case needs its own test, because it concerns what comes after. A wait starts at kDefaultStart with a 1000 ms time-out, so its deadline is 101000. The clock goes away and a new one starts at 100000 straight after it. A wait that only compared its deadline with the current test time would see 100000, conclude that it is early, and block again. Kernel.h records an epoch in each Deadline to tell installations apart, and this test exercises that distinction.

In that test I use wait_for with a generous real limit before calling get. If the old wait did attach itself to the new clock, calling get directly would block forever, since nobody advances the new clock. With ASSERT_EQ on the future's status, the test fails and leaves its scope. The new clock is declared after the future, so it is destroyed first and releases the thread.

For WaitForMultipleObjects I want two tests, since waiting for any object and waiting for all of them fail in different ways. In the wait-any case, one thread waits on two events for 1000 ms. The header defines TimedWaiters as a number of threads, so the count must be 1 and not 2. After Advance(400) the next deadline is 600 ms away. Setting the second event must then give WAIT_OBJECT_0 + 1, with no waiter and no deadline left behind.

In the wait-all case, only the first of two auto-reset events is set. The wait must still be blocked after Advance(999) and time out after one more millisecond. The more interesting question is what happened to the first event. KernelObject::Acquire is described as taking what a satisfied wait consumes, and this wait was never satisfied. A zero time-out wait on the first event must therefore still return WAIT_OBJECT_0, and the same call on the second event must return WAIT_TIMEOUT.

NextDeadline returns a bool and writes an absolute time through a reference, which makes each check three lines long and forces the reader to subtract. I add a small helper, MsToNextDeadline, that returns the distance from Now to the earliest deadline, or -1 when there is none. With it, SleepWaitsForTestTime can say directly that 1 ms remains after 499 of 500 ms, and that nothing remains once Sleep has returned. The only values I expect are those of waits that are still pending or of a clock without waiters, because the header does not settle what NextDeadline reports for a thread that is woken but has not left its wait.

HostDescriptorWaitsTimeOutOnTheTestClock currently jumps the full 60000 ms in one call. A descriptor wait that gave up after any Advance at all would return 0 there and pass. I split the jump into 59999 and 1, with a check in between that the future is not ready. Under the present lines such a premature return is invisible; under the new ones it makes the intermediate check fail. The total advance is unchanged, so the existing expectation of 0 at the deadline holds as before.

WaitsOfSeveralThreadsExpireInDeadlineOrder has waits of 100 ms and 300 ms, but it does not ask which deadline is next. With both blocked, the answer must be 100. After Advance(200), PendingWaiters must be 1 straight away, even if the woken thread has not run yet. Once the short wait has returned, the remaining deadline is again 100 ms away, because 300 minus 200 is 100. An implementation that reported the most recently registered wait could fail the first check, depending on the order in which the threads start.

The thread that waits with INFINITE in the all-threads test gives one more case for free. When WaitForAllThreadsWaiting succeeds, both threads are known to be blocked, so I can check that TimedWaiters is 1 and that the next deadline is the 1000 ms of the beating thread. Without that synchronisation, a count of 1 could simply mean that the INFINITE thread had not started yet, so a separate test with std::async would prove less.

I considered one parameterised test over the kinds of wait. The result types differ, Sleep returns nothing, and the descriptor wait needs a pipe, so the parameters would need adapters that obscure what is being checked. Plain tests with literal times fit the surrounding style better. The short real pauses of 20 ms only give a wrong early return a chance to appear. A slow machine could miss such a fault in one run, but it cannot make a correct implementation fail.

@@ -22,6 +22,13 @@
 
 long long RealMsSince(Steady::time_point start) {
   return std::chrono::duration_cast<std::chrono::milliseconds>(Steady::now() - start).count();
+}
+
+// Test time left until the earliest deadline of the blocked timed waits; -1 when there is none.
+long long MsToNextDeadline(const TestClock& clock) {
+  std::uint64_t deadline = 0;
+  if (!clock.NextDeadline(deadline)) return -1;
+  return static_cast<long long>(deadline) - static_cast<long long>(clock.Now());
 }
 
 }  // namespace
@@ -90,8 +97,10 @@
   ASSERT_TRUE(clock.WaitForTimedWaiters(1));
   clock.Advance(499);
   EXPECT_EQ(sleeper.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(MsToNextDeadline(clock), 1);
   clock.Advance(1);
   EXPECT_EQ(sleeper.get(), TestClock::kDefaultStart + 500);
+  EXPECT_EQ(MsToNextDeadline(clock), -1);
 }
 
 // A thread the clock has woken is no longer a pending waiter, even before it runs: a driver that
@@ -129,7 +138,41 @@
   CloseHandle(event);
 }
 
-TEST(TestClock, RemovingTheTestClockTimesOutItsWaits) {
+TEST(TestClock, AWaitForAnyOfSeveralObjectsIsOneTimedWaiter) {
+  TestClock clock;
+  HANDLE events[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  auto wait = std::async(std::launch::async, [&events] { return WaitForMultipleObjects(2, events, FALSE, 1000); });
+  ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+  EXPECT_EQ(clock.TimedWaiters(), 1u) << "threads count, not objects";
+  clock.Advance(400);
+  EXPECT_EQ(MsToNextDeadline(clock), 600);
+  SetEvent(events[1]);
+  EXPECT_EQ(wait.get(), WAIT_OBJECT_0 + 1);
+  EXPECT_EQ(clock.TimedWaiters(), 0u);
+  EXPECT_EQ(MsToNextDeadline(clock), -1) << "a satisfied wait leaves no deadline behind";
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+// A wait for all takes nothing until it can have everything: when the clock ends it first, the
+// signal that had come stays for the next wait.
+TEST(TestClock, AWaitForAllTimesOutWithoutTakingASignal) {
+  TestClock clock;
+  HANDLE events[2] = {CreateEvent(nullptr, FALSE, FALSE, nullptr), CreateEvent(nullptr, FALSE, FALSE, nullptr)};
+  auto wait = std::async(std::launch::async, [&events] { return WaitForMultipleObjects(2, events, TRUE, 1000); });
+  ASSERT_TRUE(clock.WaitForTimedWaiters(1));
+  SetEvent(events[0]);
+  clock.Advance(999);
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  EXPECT_EQ(MsToNextDeadline(clock), 1);
+  clock.Advance(1);
+  EXPECT_EQ(wait.get(), WAIT_TIMEOUT);
+  EXPECT_EQ(WaitForSingleObject(events[0], 0), WAIT_OBJECT_0) << "the signal was not consumed";
+  EXPECT_EQ(WaitForSingleObject(events[1], 0), WAIT_TIMEOUT);
+  for (HANDLE event : events) CloseHandle(event);
+}
+
+// The next clock starts before the old deadline, yet the wait ends with the clock that timed it.
+TEST(TestClock, AWaitOfARemovedClockDoesNotMoveToTheNextClock) {
   HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
   std::future<DWORD> wait;
   {
@@ -137,8 +180,41 @@
     wait = std::async(std::launch::async, [event] { return WaitForSingleObject(event, 1000); });
     ASSERT_TRUE(clock.WaitForTimedWaiters(1));
   }
+  TestClock next;
+  ASSERT_EQ(wait.wait_for(std::chrono::seconds(30)), std::future_status::ready);
   EXPECT_EQ(wait.get(), WAIT_TIMEOUT);
+  EXPECT_EQ(next.TimedWaiters(), 0u);
+  CloseHandle(event);
+}
+
+TEST(TestClock, RemovingTheTestClockTimesOutItsWaits) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  HANDLE event = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+  std::future<DWORD> single;
+  std::future<DWORD> multiple;
+  std::future<void> sleeper;
+  std::future<int> descriptor;
+  {
+    TestClock clock;
+    single = std::async(std::launch::async, [event] { return WaitForSingleObject(event, 60000); });
+    multiple = std::async(std::launch::async, [event] { return WaitForMultipleObjects(1, &event, FALSE, 60000); });
+    sleeper = std::async(std::launch::async, [] { Sleep(60000); });
+    descriptor = std::async(std::launch::async, [&fds] {
+      pollfd p{fds[0], POLLIN, 0};
+      return kernel::PollOnPlatformClock(&p, 1, 60000);
+    });
+    ASSERT_TRUE(clock.WaitForTimedWaiters(4));
+  }
+  const auto start = Steady::now();
+  EXPECT_EQ(single.get(), WAIT_TIMEOUT);
+  EXPECT_EQ(multiple.get(), WAIT_TIMEOUT);
+  sleeper.get();
+  EXPECT_EQ(descriptor.get(), 0);
+  EXPECT_LT(RealMsSince(start), 30000) << "the waits must not go on in real time";
   EXPECT_FALSE(TestClock::IsInstalled());
+  close(fds[0]);
+  close(fds[1]);
   CloseHandle(event);
 }
 
@@ -148,8 +224,11 @@
   auto shortWait = std::async(std::launch::async, [event] { return WaitForSingleObject(event, 100); });
   auto longWait = std::async(std::launch::async, [event] { return WaitForSingleObject(event, 300); });
   ASSERT_TRUE(clock.WaitForTimedWaiters(2));
+  EXPECT_EQ(MsToNextDeadline(clock), 100) << "the earliest deadline comes first";
   clock.Advance(200);
+  EXPECT_EQ(clock.PendingWaiters(), 1u);
   EXPECT_EQ(shortWait.get(), WAIT_TIMEOUT);
+  EXPECT_EQ(MsToNextDeadline(clock), 100);
   EXPECT_EQ(clock.TimedWaiters(), 1u);
   EXPECT_EQ(longWait.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout);
   clock.Advance(100);
@@ -166,7 +245,10 @@
     return kernel::PollOnPlatformClock(&p, 1, 60000);
   });
   ASSERT_TRUE(clock.WaitForTimedWaiters(1));
-  clock.Advance(60000);
+  EXPECT_EQ(MsToNextDeadline(clock), 60000);
+  clock.Advance(59999);
+  EXPECT_EQ(wait.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  clock.Advance(1);
   EXPECT_EQ(wait.get(), 0) << "timed out without 60 s of real time";
   auto ready = std::async(std::launch::async, [&] {
     pollfd p{fds[0], POLLIN, 0};
@@ -206,6 +288,8 @@
       nullptr, 0, [](void* event) -> DWORD { return WaitForSingleObject(static_cast<HANDLE>(event), INFINITE); }, idle,
       0, nullptr);
   ASSERT_TRUE(clock.WaitForAllThreadsWaiting());
+  EXPECT_EQ(clock.TimedWaiters(), 1u) << "a wait without a time-out is not timed by the clock";
+  EXPECT_EQ(MsToNextDeadline(clock), 1000);
   worker.slowMs = 50;
   for (int beat = 1; beat <= 3; ++beat) {
     clock.Advance(1000);
